When the glcd corpus round trip fails, the report rarely says where. Long lists of array numbers and drawn glyphs are compared whole, and a read or in-place write that is refused midway loses its reason. The layout check for an ambiguous length and the two refusal checks also say too little when the wrong answer comes back. Make these failures name the first number, glyph or line that differs with both versions, give the reason for a refusal, and show the refusal text or column count actually received. What the tests demand of the fonts must not weaken.

The round trip in `EveryFontSurvivesEveryWayOut` compares large values directly. `array_numbers(written)` and `array_numbers(text)` are vectors with one entry for each byte of a font array, and the `drawn_glyphs` results are vectors with one entry for each glyph. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along therefore fails the test without appearing in the output, and the person reading it has to find the place with a debugger.

The glyph lists have a second problem. The support header prints a `DrawnGlyph` as its code, its advance and the number of its pixels. If a pixel moves but the count stays, the two printed glyphs look identical even when they are among the 32 that are shown. The two whole-text comparisons have the opposite fault, because a `std::string` mismatch prints both complete texts.

Three results are also used without their reasons. `read_first(written).font` and `read_first(changed.text).font` take the font from a `FontReadResult` and ignore `ok` and `message`. `glcd_font_in_place(text, entry, read.font).text` does the same with `InPlaceText` and its `error`. If one of these steps is refused, the test still fails, but on a comparison with an empty or default value, and the sentence that explains the refusal is gone. The neighbouring checks on `bdf.ok` and `changed.ok` already stream the reason, so I follow that pattern for the two reads. For the in-place call without edits I stream `unedited.error` on the text comparison itself, since that comparison already catches a refusal.

For the texts, the support header has `first_difference`, which returns an empty string for equal texts and otherwise the first differing line in both versions. For the vectors I want the same contract, so `first_item_difference` returns an empty string only when every element matches and the lengths agree. Comparing that result with `""` is as strict as comparing the vectors. I could instead keep the vector `EXPECT_EQ` and stream the position after it, but then the truncated lists would still fill the output. I give the helper its own name because a `first_difference` in the unnamed namespace would hide the one from the header.

Take the expected numbers 0x7C, 0x12 and the actual numbers 0x7C, 0x13. The present comparison prints both lists, which is readable only because they are so short. The new one gives "item 1: expected 0x12, actual 0x13", and it has the same form when the item is far into the array. The numbers are in hexadecimal because `array_numbers` collects two-digit fields after "0x", so the value can be searched for in the source.

For glyphs, suppose U+0041 has advance 6 and one pixel, at (0,-6) in one font and (0,-5) in the other. Today both print as "U+0041 advance 6, 1 pixels". The new text ends in "pixels (0,-6)" for one and "pixels (0,-5)" for the other, so the shift is visible. The edge case is a list that is a prefix of the other: the loop stops at the shorter length and the missing side reads "none". Two empty lists give the empty string, just as they compare equal today.

The refusal checks have a smaller gap. In the layout table, the row with `glyph_width` 0 looks for a phrase in `read.message`. If the array were accepted, that message would probably be empty and the failure would say nothing useful. An `EXPECT_FALSE(read.ok)` before it states the requirement and reports the columns that were taken. In `WhatTheFormCannotHoldIsRefusedByName`, the two `find` checks print only positions, so I keep each refusal in a variable and stream it through `quoted`, which makes an empty refusal visible as a pair of quotes.

No separate test of the helpers seems necessary, since the corpus test passes through their equal case for each array. The phrases looked for and the single changed line stay as they are. The new `ASSERT_TRUE` checks end the corpus test at a refused read, as the existing ones do, which is right because the comparison that uses the refused read would only repeat that failure.

@@ -28,6 +28,35 @@
             numbers.push_back(static_cast<int>(parse_value(std::string("$").append(line.substr(at + 2, 2)))));
     }
     return numbers;
+}
+
+// An array's number as its C source writes it.
+std::string shown(int number)
+{
+    const unsigned value = static_cast<unsigned>(number);
+    return std::string("0x") + upper_hex_digit(value >> 4) + upper_hex_digit(value);
+}
+
+// A glyph with the place of every pixel, not only their count.
+std::string shown(const DrawnGlyph& glyph)
+{
+    std::string text = code_point_text(glyph.code) + " advance " + to_decimal(glyph.advance) + ", pixels";
+    for (const auto& [x, y] : glyph.pixels)
+        text += " (" + to_decimal(x) + "," + to_decimal(y) + ")";
+    return text;
+}
+
+// Empty when the lists are equal, otherwise the first item (from 0) where they differ, both versions.
+template <typename Item>
+std::string first_item_difference(const std::vector<Item>& expected, const std::vector<Item>& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return {};
+    auto item_of = [at](const std::vector<Item>& items) { return at < items.size() ? shown(items[at]) : std::string("none"); };
+    return "item " + std::to_string(at) + ": expected " + item_of(expected) + ", actual " + item_of(actual);
 }
 
 constexpr char kGlcdCorpusName[] = "glcd";
@@ -71,16 +100,21 @@
         ASSERT_TRUE(read.ok) << read.message;
         ++fonts;
         const std::string written = write_glcd_font(read.font, path.string());
-        EXPECT_EQ(array_numbers(written), array_numbers(text));
-        EXPECT_EQ(write_glcd_font(read_first(written).font, path.string()), written);
+        EXPECT_EQ(first_item_difference(array_numbers(text), array_numbers(written)), "");
+        const FontReadResult again = read_first(written);
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(first_difference(written, write_glcd_font(again.font, path.string())), "");
         const FontReadResult bdf = read_first_bdf(write_bdf_font(read.font, "font.bdf"));
         ASSERT_TRUE(bdf.ok) << bdf.message;
-        EXPECT_EQ(drawn_glyphs(bdf.font), drawn_glyphs(read.font));
-        EXPECT_EQ(glcd_font_in_place(text, entry, read.font).text, text);
+        EXPECT_EQ(first_item_difference(drawn_glyphs(read.font), drawn_glyphs(bdf.font)), "");
+        const InPlaceText unedited = glcd_font_in_place(text, entry, read.font);
+        EXPECT_EQ(first_difference(text, unedited.text), "") << unedited.error;
         const Font edited = with_pixel_turned(read.font, U'A', 0, 0);
         const InPlaceText changed = glcd_font_in_place(text, entry, edited);
         ASSERT_TRUE(changed.ok) << changed.error;
-        EXPECT_EQ(drawn_glyphs(read_first(changed.text).font), drawn_glyphs(edited));
+        const FontReadResult reread = read_first(changed.text);
+        ASSERT_TRUE(reread.ok) << reread.message;
+        EXPECT_EQ(first_item_difference(drawn_glyphs(edited), drawn_glyphs(reread.font)), "");
         EXPECT_EQ(lines_that_differ(text, changed.text), 1);
     }
     EXPECT_EQ(fonts, 2);
@@ -113,6 +147,7 @@
         const FontEntry entry = read_first_of_entry(FontFormat::Glcd, text);
         const FontReadResult read = read_glcd_font_with(text, entry, {std::nullopt, row.columns});
         if (row.header.glyph_width == 0) {
+            EXPECT_FALSE(read.ok) << "read with " << read.font.header.glyph_width << " columns a glyph";
             EXPECT_NE(read.message.find("give the columns a glyph with --cell WxH"), std::string::npos) << read.message;
             continue;
         }
@@ -156,9 +191,11 @@
     font.ascent = 7;
     font.descent = 3;
     EXPECT_EQ(glcd_refusal(font), "");
-    EXPECT_NE(glcd_refusal(with_pixel_turned(font, U'B', 0, 9)).find("the glyph of U+0042 has pixels"), std::string::npos);
+    const std::string low_pixel = glcd_refusal(with_pixel_turned(font, U'B', 0, 9));
+    EXPECT_NE(low_pixel.find("the glyph of U+0042 has pixels"), std::string::npos) << quoted(low_pixel);
     font.font_table[1].code_point = 0x100;
-    EXPECT_NE(glcd_refusal(font).find("has a code past 255"), std::string::npos);
+    const std::string high_code = glcd_refusal(font);
+    EXPECT_NE(high_code.find("has a code past 255"), std::string::npos) << quoted(high_code);
 }
 
 }  // namespace
